When the random-input test of the sector editor fails, the output shows the two values that disagree, but not how the dialog got there. A maintainer cannot tell which round it was, what sector text the dialog was built from, or which drags, slider moves and keys came before. Make a failure in that test report the round, the starting text, every input so far with the editor state it left, and, for checks on the accepted result, the text the dialog gave out. The random inputs and the existing checks must stay as they are.

The random test builds a dialog from a random sector, throws a mix of drags, slider values and key clicks at it, and checks the sector and the sliders after each step. The checks themselves are fine. What is weak is what they say on failure: ASSERT_TRUE on isValid streams only the from and to values, and the ASSERT_EQ checks on the sliders stream nothing of their own, so gtest prints just the two operands.

The cause is that the inputs are never held anywhere. The drag positions, the slider values and the typed character are drawn from rng inside the argument lists of the calls that use them, and they are gone once the call returns. The starting sector is formatted straight into the constructor argument as well. By the time an assertion fails, nothing in scope can say what was done.

The sector rules depend on history, which is why this matters. A drag is measured from the sector at button-down, and a limit on one edge depends on where the other edge stands. A wrong value after one step may therefore have its origin several steps earlier, and the last input alone is not enough. I want the whole round up to the failure: the starting text, then each input, then the state it left.

I keep one QString called log per round. It opens with the round number, the starting text and the state right after construction, because the starting values go past a full turn and the dialog has to clamp them. That first state shows whether the trouble was already there before any input. Each step then appends a line with its number, the input in words and the state afterwards.

To get the log into the failure output I use SCOPED_TRACE rather than streaming it into each assertion. One trace placed after the step's line covers all the checks that follow in that iteration, including any added later, and the assertions stay untouched. The price is that the log is converted to a std::string on every step, even when nothing fails. A round has few steps and the lines are short, so that cost is small beside the drawing and event delivery of a real dialog.

The random draws need care. In the drag call and in the slider key click, several rng.bounded calls sit in one argument list, and C++ does not specify the order in which arguments are evaluated. If I pulled those draws out into named variables, I would fix an order that may differ from the one the compiler uses today, and the same seed would then lead to different inputs. So I leave those draws as arguments and let the helper describe what it received: drag returns its description, and a small clickKey helper does the same for keys sent to a slider. Slider values and the typed character need only one draw each, so a local variable is safe there.

drag changes from void to QString. Any call that ignores the result still compiles and behaves the same, since the events it sends are unchanged and the text is only built after the release. clickKey takes the dialog so that it can tell the from slider from the to slider by pointer, and it takes the key's name from QKeySequence, which gives readable names such as Home or PgUp instead of a number. That class needs its own include.

As an example, suppose that in some round the to slider reads -10 while the sector's to is 12. Today the failure prints -10 against -12 and the source line, and that is all. With the log, the same failure also carries a trace that might end in "step 7: to slider set to -10 -> sector -90..12, sliders -90 and -10, duration "5"". The reader sees at once that the slider kept the requested value and the sector did not follow it, and the lines above show how from came to be -90.

The state line gives the sector's from and to, both slider positions as they are, and the duration text in quotes. I print the to slider without turning its sign, because it holds the negated to-direction and the raw number is what the check compares. The duration text is worth having because the check on it looks only at its size, so a failure there would print a length and never the characters.

The checks after accept run outside the step loop, where the step's trace has already ended. They need a trace of their own, so I append the accepted text and open another one before them. The kind check already streams that text and I leave it alone, but the comparisons of from and to have no such message and gain it this way. No new test is needed, because a passing run makes the same checks on the same inputs. To see the output once, it is enough to break an expectation locally for a moment.

@@ -11,6 +11,7 @@
 #include "XOBWindPars.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -34,14 +35,35 @@
 
 // A press, a move half way, a move to the end and a release, all at mid height, with the button
 // reported as held during the moves; the tests below expect one degree of change per pixel of
-// horizontal travel.
-void drag(SectorDiagram* d, Qt::MouseButton b, int fromX, int toX)
+// horizontal travel. Returns the drag in words, for the log of a failing test.
+QString drag(SectorDiagram* d, Qt::MouseButton b, int fromX, int toX)
 {
     const int y = d->height() / 2;
     mouse(d, QEvent::MouseButtonPress, b, b, {fromX, y});
     mouse(d, QEvent::MouseMove, Qt::NoButton, b, {(fromX + toX) / 2, y});
     mouse(d, QEvent::MouseMove, Qt::NoButton, b, {toX, y});
     mouse(d, QEvent::MouseButtonRelease, b, Qt::NoButton, {toX, y});
+    const QString button = b == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1 drag from x %2 to x %3").arg(button).arg(fromX).arg(toX);
+}
+
+// Clicks a key on one of the dialog's two sliders and returns that in words.
+QString clickKey(const XOBWindPars& d, QSlider* s, Qt::Key key)
+{
+    QTest::keyClick(s, key);
+    const QString name = s == d.sliderFrom() ? QStringLiteral("from") : QStringLiteral("to");
+    return QStringLiteral("key %1 on the %2 slider").arg(QKeySequence(key).toString(), name);
+}
+
+// What the editor holds and shows now. The to slider is given as it stands, negated.
+QString stateText(const XOBWindPars& d)
+{
+    return QStringLiteral("sector %1..%2, sliders %3 and %4, duration \"%5\"")
+        .arg(d.sector().from())
+        .arg(d.sector().to())
+        .arg(d.sliderFrom()->value())
+        .arg(d.sliderTo()->value())
+        .arg(d.duration()->text());
 }
 
 } // namespace
@@ -148,33 +170,53 @@
         // Start values reach past a full turn both ways, so the dialog must clamp whatever
         // formatSectorText writes.
         const DirectionSector start{rng.bounded(-400, 400), rng.bounded(-400, 400), rng.bounded(100)};
-        XOBWindPars d(formatSectorText(start));
+        const QString startText = formatSectorText(start);
+        XOBWindPars d(startText);
+        // Every input of the round with the state it left; a failing check prints it as a trace.
+        QString log = QStringLiteral("round %1, built from \"%2\": %3")
+                          .arg(QString::number(round), startText, stateText(d));
         d.resize(300, 460);
         d.show();
         SectorDiagram* rose = d.diagram();
         for (int step = 0; step < 40; ++step) {
+            QString did; // the input of this step, in words
             switch (rng.bounded(6)) {
             case 0:
             case 1: {
                 const int w = rose->width();
-                drag(rose, rng.bounded(2) ? Qt::LeftButton : Qt::RightButton, rng.bounded(w), rng.bounded(w));
-                break;
-            }
-            case 2: d.sliderFrom()->setValue(rng.bounded(-400, 400)); break;
-            case 3: d.sliderTo()->setValue(rng.bounded(-400, 400)); break;
+                did = drag(rose, rng.bounded(2) ? Qt::LeftButton : Qt::RightButton, rng.bounded(w), rng.bounded(w));
+                break;
+            }
+            case 2: {
+                const int value = rng.bounded(-400, 400);
+                d.sliderFrom()->setValue(value);
+                did = QStringLiteral("from slider set to %1").arg(value);
+                break;
+            }
+            case 3: {
+                const int value = rng.bounded(-400, 400);
+                d.sliderTo()->setValue(value);
+                did = QStringLiteral("to slider set to %1").arg(value);
+                break;
+            }
             case 4: {
                 // Home, End and the page keys jump the slider by large steps or to its ends,
                 // values the editor must clamp like any other.
                 static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
                                                Qt::Key_Home, Qt::Key_End};
-                QTest::keyClick(rng.bounded(2) ? d.sliderFrom() : d.sliderTo(), keys[rng.bounded(6)]);
-                break;
-            }
-            default:
+                did = clickKey(d, rng.bounded(2) ? d.sliderFrom() : d.sliderTo(), keys[rng.bounded(6)]);
+                break;
+            }
+            default: {
                 // Includes characters that are not digits, which the box must refuse or drop.
-                QTest::keyClick(d.duration(), "0123456789-.x"[rng.bounded(13)]);
-                break;
-            }
+                const char typed = "0123456789-.x"[rng.bounded(13)];
+                QTest::keyClick(d.duration(), typed);
+                did = QStringLiteral("'%1' typed into the duration").arg(QChar::fromLatin1(typed));
+                break;
+            }
+            }
+            log += QStringLiteral("\nstep %1: %2 -> %3").arg(QString::number(step), did, stateText(d));
+            SCOPED_TRACE(log.toStdString());
             const SectorEdit& e = d.sector();
             ASSERT_TRUE(e.isValid()) << e.from() << ".." << e.to();
             ASSERT_EQ(d.sliderFrom()->value(), e.from());
@@ -182,6 +224,8 @@
             ASSERT_LE(d.duration()->text().size(), 2);
         }
         d.accept();
+        log += QStringLiteral("\naccepted as \"%1\"").arg(d.sectorText());
+        SCOPED_TRACE(log.toStdString());
         const SectorText back = parseSectorText(d.sectorText());
         ASSERT_EQ(back.kind, SectorText::Kind::Valid) << d.sectorText().toStdString();
         ASSERT_LE(back.sector.from, back.sector.to);
